The candidate-window tests check one-pattern engines only under the Unicode word-boundary rule. An engine can also be configured with `unicode_word_boundaries` off, and that mode is never compared with the whole-text search here. A window search that judged a match edge by the wrong rule would go unnoticed. Please cover the ASCII rule too: on the layouts of the pieces with a representative set of patterns, and on the segmented-script and ill-formed texts. Also pin exact offsets for a text where the two rules give different matches. The existing Unicode cases must stay as they are.

These tests compare an engine that may search only windows of a text with a regex set that searches all of it. Both sides are built by helpers. `one_pattern_engine` sets `options.whole_words` and nothing else, so the engine keeps the `RegexOptions` default, where `unicode_word_boundaries` is true. `whole_text` passes a literal `true` as the last argument of `compile_regex_set`. The two sides agree, but only ever about one of the two word rules.

The other rule is a real configuration: `RegexOptions` carries the flag, and `compile_regex_set` takes it as its third parameter. Word edges matter for a windowed search in particular, because an edge depends on the characters on both sides of a match, and a window decides which of those characters are read. A mistake that appears only with the flag off would pass every comparison made here today.

The fix is to make the word rule an input of the tests. Both helpers get a trailing `unicode_word_boundaries` parameter that defaults to true, and each hands it to its own side. `Case` gets a third field with the same default. The existing `Case{"...", false}` entries and the two-argument and three-argument helper calls therefore keep compiling and keep meaning the Unicode rule.

I considered running each existing pattern under both rules inside the parameterized test body. That would be shorter, but it would double the work for patterns such as `x?`, where no word edge is involved, and a failing test name would not say which rule broke. A second instantiation named `AsciiWordRule` keeps the existing list intact and lets me choose patterns where the rule matters. I also add a `SCOPED_TRACE` with the rule's name, so that a failure message states it directly.

For that instantiation I want `\b` on both sides of a fixed run, a separator inside the match, `\B`, capitals, a case-insensitive prefix and `\w`. I also want `whole_words` on without any written `\b`, because then the edges come from the option and not from the pattern. `[é€’]\d+?` with whole words puts a non-ASCII character at the start of the match itself. `\d+` has no upper bound on its length, and the existing comment groups it with the patterns that are searched whole, so it checks that route under the ASCII rule as well.

Comparing the two sides is not enough by itself. If both sides ignored the flag, they would still agree, and the new instantiation would only repeat Unicode results. So one test has to pin literal offsets on a text where the rules must disagree. The character `é` serves this purpose: it is a word character to the Unicode rule and not to the ASCII rule.

Take 600 letters `a`, then ` 123é é456 789 `, then 600 more letters. `é` takes two bytes, so `123` is at 601 to 604, `456` at 609 to 612 and `789` at 613 to 616. Under the Unicode rule `\b\d{3}\b` matches only `789`, because the other two runs touch `é` with no edge between them, and the result is `{0, 613, 616}`. This is the only answer the present helpers can produce for such a text, since neither lets a caller choose the other rule.

With the flag off, `é` no longer joins the digits, so all three runs match and the result is `{0, 601, 604, 0, 609, 612, 0, 613, 616}`. The same two answers hold for `\d{3}` with whole words, so the test runs both forms. It checks the engine and the whole-text set separately against the literal triples, so a flag that is lost on either side shows up. The long filler is there so that the engine probably takes the windowed route; a very short text would probably be searched whole and prove less.

The last test covers segmented scripts and ill-formed bytes, where its name says the text is searched whole. Under the ASCII rule the engine might reasonably decide differently about windows, since segmentation has no say in an ASCII edge. I do not want to assert which route it takes. The required property is that the matches equal those of the whole text, so I repeat the same comparison for both values of the flag, and the failure message prints the value in use.

No existing expectation changes, and no production code is involved. What still has to be checked is that every chosen pattern compiles with the flag off. I expect it, because they are all ordinary patterns, and the helpers already report a refused pattern by its text. If one of the new comparisons fails, that points to a genuine difference between the windowed and the whole search, which is what these tests are meant to catch.

@@ -10,19 +10,23 @@
 namespace vk::search {
 namespace {
 
-RegexEngine one_pattern_engine(const std::string& pattern, bool whole_words) {
+// `unicode_word_boundaries`: the rule for \b, \B and whole words; false for
+// the ASCII rule, to which "é" is no word character.
+RegexEngine one_pattern_engine(const std::string& pattern, bool whole_words, bool unicode_word_boundaries = true) {
   RegexArtifactCursor cursor;
   RegexOptions options;
   options.whole_words = whole_words;
+  options.unicode_word_boundaries = unicode_word_boundaries;
   auto engine = build_regex_engine({{pattern, 0}}, options, std::nullopt, ArtifactPolicy::Include,
                                    direct_literal_prefilter_builder(), cursor);
   EXPECT_TRUE(engine.has_value()) << pattern;
   return std::move(*engine);
 }
 
-PackedSearchResult whole_text(const std::string& pattern, bool whole_words, std::string_view text) {
+PackedSearchResult whole_text(const std::string& pattern, bool whole_words, std::string_view text,
+                              bool unicode_word_boundaries = true) {
   const std::vector<std::string> texts = {pattern};
-  auto set = vk::regex_set::compile_regex_set(texts, whole_words, true);
+  auto set = vk::regex_set::compile_regex_set(texts, whole_words, unicode_word_boundaries);
   EXPECT_TRUE(set.has_value()) << pattern;
   auto found = vk::regex_set::regex_set_find(*set, text);
   EXPECT_TRUE(found.has_value());
@@ -53,26 +57,30 @@
 struct Case {
   const char* pattern;
   bool whole_words;
+  bool unicode_word_boundaries = true;
 };
 
 class CandidateWindowsSameAsWholeText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CandidateWindowsSameAsWholeText, OnEveryLayoutOfThePieces) {
   const Case& c = GetParam();
-  const RegexEngine engine = one_pattern_engine(c.pattern, c.whole_words);
+  SCOPED_TRACE(c.unicode_word_boundaries ? "Unicode word rule" : "ASCII word rule");
+  const RegexEngine engine = one_pattern_engine(c.pattern, c.whole_words, c.unicode_word_boundaries);
   // Gaps shorter than the margin, about the join gap, and far apart; a text
   // too short for windows; the pieces at the text's very ends.
   for (std::size_t gap : {0u, 3u, 8u, 9u, 17u, 250u, 256u, 262u, 300u, 1000u}) {
     const std::string text = spaced(kPieces, gap);
     auto got = regex_engine_find(engine, text);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, whole_text(c.pattern, c.whole_words, text)) << c.pattern << " gap " << gap;
+    EXPECT_EQ(*got, whole_text(c.pattern, c.whole_words, text, c.unicode_word_boundaries))
+        << c.pattern << " gap " << gap;
     std::string bare;
     for (const std::string& p : kPieces) bare += p;
     const std::string edged = bare + spaced({"x"}, gap) + bare;
     got = regex_engine_find(engine, edged);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, whole_text(c.pattern, c.whole_words, edged)) << c.pattern << " edged gap " << gap;
+    EXPECT_EQ(*got, whole_text(c.pattern, c.whole_words, edged, c.unicode_word_boundaries))
+        << c.pattern << " edged gap " << gap;
   }
 }
 
@@ -87,6 +95,35 @@
                       // Not local or not bounded: searched whole, the same answer.
                       Case{"\\d+", false}, Case{"\\d{2}(?=\\d)", false}, Case{"(?<![A-Z])\\d{3}", false},
                       Case{"^\\d|\\d$", false}, Case{"x?", false}));
+
+// The patterns whose matches depend on the word rule, under the ASCII one.
+INSTANTIATE_TEST_SUITE_P(
+    AsciiWordRule, CandidateWindowsSameAsWholeText,
+    ::testing::Values(Case{"\\b\\d{3}\\b", false, false}, Case{"\\d{3}", true, false},
+                      Case{"\\b\\d{3}[^\\S\\n]?\\d{3}\\b", false, false}, Case{"\\B\\d{2}", false, false},
+                      Case{"\\b[A-Z]{2}\\d{2}\\b", false, false}, Case{"(?i)\\bab\\d\\b", false, false},
+                      Case{"[é€’]\\d+?", true, false}, Case{"\\b\\w\\d\\b", false, false},
+                      // Not bounded: searched whole, the same answer.
+                      Case{"\\d+", true, false}));
+
+// Between a digit and "é" only the ASCII rule has a word edge, so the two
+// rules give different matches.
+TEST(CandidateWindows, WordRuleDecidesTheMatches) {
+  const std::string filler(600, 'a');
+  const std::string text = filler + " 123é é456 789 " + filler;
+  const PackedSearchResult unicode_matches = {0, 613, 616};
+  const PackedSearchResult ascii_matches = {0, 601, 604, 0, 609, 612, 0, 613, 616};
+  for (const Case& c : {Case{"\\b\\d{3}\\b", false}, Case{"\\d{3}", true}}) {
+    for (bool unicode : {true, false}) {
+      const PackedSearchResult& expected = unicode ? unicode_matches : ascii_matches;
+      const RegexEngine engine = one_pattern_engine(c.pattern, c.whole_words, unicode);
+      auto got = regex_engine_find(engine, text);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, expected) << c.pattern << " unicode " << unicode;
+      EXPECT_EQ(whole_text(c.pattern, c.whole_words, text, unicode), expected) << c.pattern << " unicode " << unicode;
+    }
+  }
+}
 
 TEST(CandidateWindows, JoinedAndOnCharacterBoundaries) {
   std::bitset<256> digits;
@@ -124,10 +161,12 @@
 TEST(CandidateWindows, SegmentedScriptsAndIllFormedTextSearchedWhole) {
   for (const std::string extra : {"東京 A123 12", "\xC3 12 \xff 345"}) {
     const std::string text = spaced(kPieces, 300) + extra;
-    const RegexEngine engine = one_pattern_engine("\\b\\d{3}\\b", false);
-    auto got = regex_engine_find(engine, text);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, whole_text("\\b\\d{3}\\b", false, text));
+    for (bool unicode : {true, false}) {
+      const RegexEngine engine = one_pattern_engine("\\b\\d{3}\\b", false, unicode);
+      auto got = regex_engine_find(engine, text);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, whole_text("\\b\\d{3}\\b", false, text, unicode)) << "unicode " << unicode;
+    }
   }
 }
 
